The router session tests repeat the same two steps for every change of the signed-in user: set the user, then let pending events run. Have that sequence stated once, so no such change can skip the settling. All checks and expected values stay as they are.

Each time one of these tests signs a user in or out, it calls `setUser` on an `AuthSession` and then `processEvents()`. The pair appears in the notification count test, in the test that follows sign-out to the login page and back, and in the cold start test. The two calls belong together, because the expectations that follow describe the state after the change has taken effect, but nothing in the code ties them to each other.

The weak spot is the first step of the count test. It sets `AppUser{"u1", "Renamed"}` and expects `notified` to be 0. If someone drops `processEvents()` there, the check can still pass simply because a late notification has not arrived yet, so it no longer proves that a rename is silent. Forgetting the call after a sign-out is less dangerous, since a stale count or location would probably fail the check.

I want one small function that sets the user and settles before it returns. It takes the `AuthSession` and not the `ShellFixture`, because the cold start test drives its own session, `loading`, beside the fixture's `f.auth`. Putting the settling into the fixture would miss that case and would also touch a shared header. The user parameter is a `std::optional<AppUser>`, the type `setUser` accepts, so `std::nullopt` and a plain `AppUser` both still work as arguments. I keep it next to the tests that use it, in front of the count test.

The order of calls does not change, so the outcomes should not either. After `std::nullopt` the count test still expects 1, and after `AppUser{"u2", "Other"}` it expects 2, exactly as with the separate calls. Signing out from `/walls/w1?tag=x` still has to give `/login?from=%2Fwalls%2Fw1%3Ftag%3Dx`. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -151,6 +151,12 @@
   EXPECT_TRUE(session->inputsFor("/home", "/home").trustPending);
 }
 
+// Sets the user and lets everything that follows from it run, so a check made next sees the outcome.
+void setUserAndSettle(AuthSession& auth, std::optional<AppUser> user) {
+  auth.setUser(std::move(user));
+  processEvents();
+}
+
 // A notification makes the router decide again, so a change that cannot alter the decision, such
 // as a new display name, must stay silent.
 TEST(RouterSessionTest, NotifiesOnAUidChangeOrLoadingChangeOnly) {
@@ -161,16 +167,13 @@
   f.container->read(authStateProvider);
   int notified = 0;
   QObject::connect(session.get(), &RouterSession::changed, [&] { ++notified; });
-  f.auth.setUser(AppUser{"u1", "Renamed"});  // same uid: nothing to re-decide
-  processEvents();
+  setUserAndSettle(f.auth, AppUser{"u1", "Renamed"});  // same uid: nothing to re-decide
   EXPECT_EQ(notified, 0);
   // From u1 to nobody is one change of uid, and from nobody to u2 is the next, hence the counts 1
   // and 2.
-  f.auth.setUser(std::nullopt);
-  processEvents();
+  setUserAndSettle(f.auth, std::nullopt);
   EXPECT_EQ(notified, 1);
-  f.auth.setUser(AppUser{"u2", "Other"});
-  processEvents();
+  setUserAndSettle(f.auth, AppUser{"u2", "Other"});
   EXPECT_EQ(notified, 2);
 }
 
@@ -180,11 +183,9 @@
   ShellFixture f;
   f.router().go("/walls/w1?tag=x");
   EXPECT_EQ(f.router().location(), "/walls/w1?tag=x");
-  f.auth.setUser(std::nullopt);
-  processEvents();
+  setUserAndSettle(f.auth, std::nullopt);
   EXPECT_EQ(f.router().location(), "/login?from=%2Fwalls%2Fw1%3Ftag%3Dx");
-  f.auth.setUser(AppUser{"u1", "Climber"});
-  processEvents();
+  setUserAndSettle(f.auth, AppUser{"u1", "Climber"});
   EXPECT_EQ(f.router().location(), "/walls/w1?tag=x");
 }
 
@@ -203,8 +204,7 @@
   EXPECT_EQ(router.location(), "/splash?from=%2Fhome");
   // Reporting no user ends the loading. The empty store has no onboarding entry, so the splash
   // leads to onboarding, and the `from` it held goes along.
-  loading.setUser(std::nullopt);
-  processEvents();
+  setUserAndSettle(loading, std::nullopt);
   EXPECT_EQ(router.location(), "/onboarding?from=%2Fhome");
 }
 
